In the main-path tests of the query windows, the condition builder is answered from a zero timer that carries on even when filling the builder's first row has failed. It then clicks a button on a half-filled builder, or through a null pointer. If the builder never comes up, the answer stays queued and refers to locals of a test that has already returned. A regression in the builder could therefore crash the test program or disturb a later test. Each of these cases should end as an ordinary failure of the test concerned, with an unanswered window closed and the existing checks kept.

The tests open the condition builder by clicking a button that does not return until the modal window closes, so the answer is scheduled beforehand with `QTimer::singleShot(0, ...)`. Three places do this by hand: one in the designer test and two in the saved-query test. Each lambda calls `fillFirstRow` and then clicks a button of the builder. On the good path this works, and I want that path to do the same things in the same order.

The first fault is in how the assertions propagate. `fillFirstRow` uses `ASSERT_TRUE`, and a fatal assertion returns only from the function that contains it. The lambda then goes on to its next statement. Suppose "金额" is missing from the field list: `chooseComboText` gives false, the failure is recorded and `fillFirstRow` returns, yet the lambda still clicks `QvButFind` on a row that has neither operator nor value. What follows is noise on top of the real failure, or probably a message box that nobody answers.

The second fault is worse. If the active modal widget is not a `Frm_SelWhere`, the `qobject_cast` in the saved-query test yields null, and `builder->QvButFind` dereferences it. The closing case does the same with `again->QvButClose`: its `EXPECT_EQ` against the earlier builder records the mismatch, but the next line still uses the pointer. A test that should simply fail takes the whole program down and hides the results of the tests after it.

The third fault concerns lifetime. The timer has no context object and the lambda captures by reference. If the button opens nothing and the click returns before the event loop runs, `applied` is still false, so `ASSERT_TRUE(applied)` leaves the test. The lambda is still queued, and the next event loop, probably in the tear-down or in another test, runs it against variables that no longer exist.

Guarding each lambda separately would mean writing the same three precautions three times, so I put them in one helper of the fixture, `answerBuilder`. It takes the button that opens the builder, the values of the row and the builder's button to click, and it returns the answered builder or null. `fillFirstRow` keeps its job, and `ASSERT_NO_FATAL_FAILURE` around it stops the answer as soon as the row could not be filled. I prefer that to `HasFatalFailure()`, which would also react to a fatal failure recorded earlier in the same test.

Stopping early has a consequence of its own: a modal window that nobody answers keeps the opening click waiting for ever. A scope guard therefore closes whatever modal window was up and clears the result, and it is dismissed only after the button has been clicked successfully. For the lifetime fault, the timer gets a local `QObject` as its context, so an answer still queued when the click returns is discarded with that object. The helper is a template over the opener and the member pointer, which saves it from fixing the controls' exact types. The result is a `QPointer`, as in the saved-query test now, so a builder deleted on closing reads as null instead of dangling.

With "金额", `kOpGreater` and "100", the designer test still ends with "订单.[金额] > 100" in `Txt_oldSQL`, and the saved query still stores "USE8.[JE] > 100". With a field that the list does not offer, the present lines go on to click "应用", whereas the new ones record the failure, close the builder and return null, and `ASSERT_TRUE(builder)` ends the test. With no window at all, the present lines leave a dangling callback, and the new ones leave none.

No check gets weaker. Both clicks are still asserted or expected inside the helper, the visibility checks stay, and the comparison that proves the window keeps its builder moves out of the callback into the test body. I also have the designer test check that the answered window is the designer's own `WhereBuilder()`, which follows from today's lambda, since it fills the modal window and then applies through `WhereBuilder()`. One thing still to confirm is that closing an unanswered builder asks no question; the "关闭" case, which queues no answer, suggests that it does not.

@@ -13,6 +13,7 @@
 #include "records/grid/RecordWindowClicks.h"
 
 #include <QApplication>
+#include <QScopeGuard>
 #include <QTextEdit>
 #include <QTimer>
 
@@ -90,6 +91,33 @@
         ASSERT_TRUE(chooseComboText(builder->cbo_Con[0], op));
         ASSERT_TRUE(typeInto(builder->cbo_SearchValue[0], value));
     }
+
+    // Clicks `opener` and answers the condition builder it brings up: row 1 filled, then the
+    // builder's `button` clicked. The builder answered; null when that failed, the window that was
+    // up then closed, so that the click on `opener` returns.
+    template <typename Opener, typename Button>
+    static QPointer<Frm_SelWhere> answerBuilder(Opener *opener, const QString &field, const QString &op,
+                                                const QString &value, Button button)
+    {
+        QPointer<Frm_SelWhere> answered;
+        QObject context; // an answer still queued when the click returns is dropped with it
+        QTimer::singleShot(0, &context, [&] {
+            const QPointer<QWidget> window = QApplication::activeModalWidget();
+            auto giveUp = qScopeGuard([&] {
+                answered.clear();
+                if (window)
+                    window->close();
+            });
+            ASSERT_NO_FATAL_FAILURE(fillFirstRow(field, op, value));
+            auto *builder = qobject_cast<Frm_SelWhere *>(window.data());
+            ASSERT_NE(builder, nullptr);
+            answered = builder;
+            ASSERT_TRUE(clickWidget(builder->*button));
+            giveUp.dismiss();
+        });
+        EXPECT_TRUE(clickWidget(opener));
+        return answered;
+    }
 };
 
 } // namespace
@@ -111,13 +139,10 @@
     ASSERT_TRUE(clickWidget(w->QvBut_next));
     // 3: the condition 金额 > 100 built in the condition builder, the largest amount first.
     ASSERT_EQ(w->Step(), 3);
-    bool applied = false;
-    QTimer::singleShot(0, [&] {
-        fillFirstRow("金额", kOpGreater, "100");
-        applied = clickWidget(w->WhereBuilder()->QvButFind);
-    });
-    ASSERT_TRUE(clickWidget(w->QvBut_Where));
-    ASSERT_TRUE(applied);
+    const QPointer<Frm_SelWhere> builder =
+        answerBuilder(w->QvBut_Where, "金额", kOpGreater, "100", &Frm_SelWhere::QvButFind);
+    ASSERT_TRUE(builder);
+    EXPECT_EQ(builder.data(), w->WhereBuilder());
     EXPECT_FALSE(w->WhereBuilder()->isVisible());
     EXPECT_EQ(w->Txt_oldSQL->toPlainText(), "订单.[金额] > 100");
     ASSERT_TRUE(chooseComboText(w->ImgComSort[0], "金额"));
@@ -177,15 +202,8 @@
     ASSERT_NE(whereButton, nullptr);
 
     // 金额 > 100 chosen and typed, "应用": the window closes and the query's row keeps the condition.
-    bool applied = false;
-    QPointer<Frm_SelWhere> builder;
-    QTimer::singleShot(0, [&] {
-        fillFirstRow("金额", kOpGreater, "100");
-        builder = qobject_cast<Frm_SelWhere *>(QApplication::activeModalWidget());
-        applied = clickWidget(builder->QvButFind);
-    });
-    ASSERT_TRUE(clickWidget(whereButton));
-    ASSERT_TRUE(applied);
+    const QPointer<Frm_SelWhere> builder =
+        answerBuilder(whereButton, "金额", kOpGreater, "100", &Frm_SelWhere::QvButFind);
     ASSERT_TRUE(builder);
     EXPECT_FALSE(builder->isVisible());
     const QVariantMap row = storedQuery(id);
@@ -193,15 +211,10 @@
     EXPECT_EQ(customersOf({{"SSQlWhere", row["SSQlWhere"]}, {"SSQlSort", "KH"}}), QStringList({"b", "c"}));
 
     // Opened again, another row set and "关闭": the window closes and the stored condition stays.
-    bool closed = false;
-    QTimer::singleShot(0, [&] {
-        fillFirstRow("客户", kOpEqual, "a");
-        auto *again = qobject_cast<Frm_SelWhere *>(QApplication::activeModalWidget());
-        EXPECT_EQ(again, builder.data()) << "the window keeps its builder";
-        closed = clickWidget(again->QvButClose);
-    });
-    ASSERT_TRUE(clickWidget(whereButton));
-    ASSERT_TRUE(closed);
+    const QPointer<Frm_SelWhere> again =
+        answerBuilder(whereButton, "客户", kOpEqual, "a", &Frm_SelWhere::QvButClose);
+    ASSERT_TRUE(again);
+    ASSERT_EQ(again.data(), builder.data()) << "the window keeps its builder";
     EXPECT_FALSE(builder->isVisible());
     EXPECT_FALSE(builder->IsSaveSW());
     EXPECT_EQ(storedQuery(id)["SSQlWhere"], "USE8.[JE] > 100");
